When the sample condition file in these tests fails to parse, the failure is recorded but both tests carry on with the half-read result. The reader says such a result is not to be used, and one test then takes a condition by position, which may not exist. A failed or incomplete load should end the test at once, so that the reported failure is the real cause.

`Loaded` parses `kLoaded`, checks `read.Ok()` with `EXPECT_TRUE`, and then returns `read.file` whatever the outcome. `EXPECT_TRUE` is non-fatal, so a rejected file still reaches both tests. That goes against the reader's own contract, which says that after an error the file read so far is not to be used. The cause is the helper's shape: an `ASSERT_` macro needs a function returning `void`, and `Loaded` returns a `ConditionFile`, so it can only record the failure and continue.

The consequence is worst in `ChangesKeepCommentsDropRemovedAndAppendNew`, which evaluates `file.conditions[1]` shortly after loading. Suppose the reader rejected the first condition and left `conditions` empty. Today the parse error is recorded, then index 1 is read from a vector of size 0, which is undefined behaviour and may crash the test binary. In `UnchangedConditionsGiveTheSameBytes` the same input instead adds mismatches on the text and on the expected lines 3, 4, 5 and 7, which only bury the parse error. With a fatal check during loading, that input gives one failure per test, carrying the text of `ConditionErrorText`, and neither body runs.

I want a fixture named `ConditionEditTest` that parses `kLoaded` in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test has to remember to check anything. The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` in each test. It works, but every future test would have to repeat the wrapper, and forgetting it would bring the present problem back. Throwing from `Loaded` would also stop the test, but it would report the problem as an unexpected exception instead of a plain assertion failure.

`Ok()` alone does not cover a read that reports success but yields too few conditions. For a result with one condition and no error, `conditions[1]` would still be out of range. So `SetUp` also asserts that there are exactly 4 conditions, which agrees with the four line numbers the first test already expects. The fixture's `file` is assigned only after both assertions hold, so it never contains a partial result. For the sample as it reads today, both assertions pass and the two bodies work on the same parsed contents as before.

Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still matches. If the fixture member is called `file`, the bodies can use it under the name they already use, and all their expectations stay as they are. The comment at the top of the file describes `Loaded`, so it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that EditConditions rewrites a loaded condition file while keeping its byte order mark,
- * CRLF line ends, blank lines, comments and the indentation in front of conditions. Loaded parses
- * kLoaded. AsEdited turns each condition back into editor text tagged with its source line. The
- * tests compare the rewritten bytes and the line each condition ends up on.
+ * CRLF line ends, blank lines, comments and the indentation in front of conditions. The fixture
+ * parses kLoaded before each test and ends the test there when the read fails. AsEdited turns each
+ * condition back into editor text tagged with its source line. The tests compare the rewritten
+ * bytes and the line each condition ends up on.
  */
 #include "conditions/condition_edit.h"
 
@@ -25,12 +26,21 @@
     "fallos 1  # uno\r\n"
     "base 1X1121X21X1X21 9-12";
 
-ConditionFile Loaded() {
-    std::istringstream in(kLoaded);
-    ConditionFileRead read = ReadConditions(in);
-    EXPECT_TRUE(read.Ok()) << ConditionErrorText(read);
-    return read.file;
-}
+class ConditionEditTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on a file that is not to be used.
+    void SetUp() override {
+        std::istringstream in(kLoaded);
+        const ConditionFileRead read = ReadConditions(in);
+        ASSERT_TRUE(read.Ok()) << ConditionErrorText(read);
+        // Conditions are taken by position, so all of them have to be there.
+        ASSERT_EQ(read.file.conditions.size(), 4u);
+        file = read.file;
+    }
+
+    // kLoaded as read.
+    ConditionFile file;
+};
 
 // The conditions of the file as an editor gets them back, unchanged.
 std::vector<EditedCondition> AsEdited(const ConditionFile& file) {
@@ -41,15 +51,13 @@
     return edited;
 }
 
-TEST(ConditionEditTest, UnchangedConditionsGiveTheSameBytes) {
-    const ConditionFile file = Loaded();
+TEST_F(ConditionEditTest, UnchangedConditionsGiveTheSameBytes) {
     const EditedFile edited = EditConditions(file, AsEdited(file), file.failures);
     EXPECT_EQ(edited.text, kLoaded);
     EXPECT_EQ(edited.conditionLines, (std::vector<std::int64_t>{3, 4, 5, 7}));
 }
 
-TEST(ConditionEditTest, ChangesKeepCommentsDropRemovedAndAppendNew) {
-    const ConditionFile file = Loaded();
+TEST_F(ConditionEditTest, ChangesKeepCommentsDropRemovedAndAppendNew) {
     std::vector<EditedCondition> edited = AsEdited(file);
     const ConditionParts run = PartsOf(file, file.conditions[1]);
     EXPECT_EQ(run.strictness, Strictness::kAlways);
